When zoomed in or scrolled, the Tracks window's header gives few bearings. The bar ruler shows one number per bar however wide the bar is, and a marker's name vanishes as soon as its start scrolls off the left, even while the view still lies in its stretch.

Show beats in the ruler once they are reasonably far apart, and number them as bar.beat once the numbers fit; the bar number then sits over the first beat. Keep the name of the marker the view begins in at the left edge, and mark where visible markers start.

The two bands over the bars area are what tells a user where the view stands, and both become less useful at close zoom or after scrolling. In DrawTracksBarRuler each bar is one framed cell with at most one number, centred between `left` and `right`. In DrawTracksMarkerStrip any marker whose time is below `firstTick` is skipped before anything is drawn.

The ruler case is easiest to see with numbers. Assume a bar of 1920 ticks with four beats of 480, a bars area starting at x 300, a first tick of 1 and a zoom shift of 3, which is 8 ticks per pixel. The first bar's cell then runs from 300 to 540, and its only content is "1" centred on 420. Nothing in those 240 pixels shows where a beat falls.

With the new code the same bar gets marks at 360, 420 and 480. If the widest beat label plus its margin fits in 60 pixels, "1" is centred on 330, over the first beat. The labels "1.2", "1.3" and "1.4" are centred on 390, 450 and 510. The bar number has to move in that case, because its old centre is exactly where the third beat begins and it would read as that beat's number.

I want two thresholds, because marks need far less room than text. Marks appear from 8 pixels per beat, which is `kLeastBeatSpacing`. At a shift of 5 a beat of 480 ticks is 15 pixels wide, so it gets marks but most likely no numbers. At a shift of 6 it is 7 pixels wide after truncation, so the ruler looks exactly as it does now. Below that spacing the marks would only make the band grey.

For the numbers I measure a fixed widest label, "8888.88", in the same way as the bar numbers are already spaced by `kWidestBarLabel`. Measuring the actual label of each bar would be tighter. However, numbering could then stop between bar 9 and bar 10, or between bar 99 and bar 100, at one and the same zoom. A fixed width gives the same answer for bars with the same beat length.

The beat length comes from BarBeatClockToTicks for the second beat of the bar, less the bar's start. That function follows the time signatures, so a meter change gives the following bars their own beat spacing. I call it once per bar and step by the length, since the beats within one bar are equally long. I place the call before BarToTicks(bar + 1), because these conversions leave the meter they find in the shared conductor state. Each pass then still ends with the same conversion as today.

Degenerate meters need care. A meter with no clocks per beat should give a second beat that is no later than the start. RulerBeatTicks then returns 0, and the walk over the beats returns at once instead of looping forever. The same test catches a negative result for a tick out of range. When the next bar has no valid start, `next` is not above `start`, so the walk finds no beat, and the cell runs to the right edge with its number centred as before.

The walk also has to stay cheap, because the window is drawn on every paint. It stops at the first beat at or past the right edge of the bars area, and it only runs when beats are at least 8 pixels apart. The work is therefore bounded by the width of the area, even for a meter with very many beats. The tick counter is 64 bits wide, so adding a beat near the top of the tick range cannot overflow.

Marks must not strike through text. The unnumbered bar number stays centred in its cell, and in a bar of four beats the third beat's mark lies right under it. I draw each mark from one pixel below the baseline down to just above the band's bottom line. Digits normally have no descenders, so that space is free. Full-height lines would be more visible, but they would cut through the number, and they would look like bar boundaries as well. The marks are drawn right after the cell's frame, in the frame's colour, before EnsureTextContrast may change the foreground for the labels.

A bar may also end with a beat shorter than the others. The walk ends such a beat at `next`, and DrawRulerBeatNumbers leaves out any label wider than its own beat. The existing `gathered` logic needs no change: numbered beats are wider than the widest bar number, so a bar that holds one has room for its own number. A bar of a single beat simply has no further beats, and its number stays centred in the cell.

In the marker strip the code already treats the stretch from a marker to the next one as belonging to the first marker: the name is fitted to `right - left - 2`, where `right` is the next marker's position. It is therefore inconsistent to drop the name merely because the start lies left of the view. Say markers stand at ticks 1 and 20000, the view starts at tick 7681 and the second marker lies beyond its right edge. Today the strip has no name in it at all, although the whole view lies in the first marker's stretch.

With the new code a marker that starts before `firstTick` takes `strip.left` as its left side. I need no separate search for the right one. For every older marker the next one also starts at or before the view, so its `right` is not above `strip.left`, and the existing `right <= left` test skips it. In the example the first marker's name is shown from the left edge, across the strip. When the second marker scrolls close to that edge, the name is shortened to the remaining room and then gives way.

A name held at the left edge should be distinguishable from a marker that really starts there, so markers that start in view get the same short mark as the beats. That also helps crowded markers: with very little room FitPStringToWidth gives an empty string, and until now such a marker left no trace. Both bands take their baseline from one small helper, BandBaseline, because the marks are placed relative to it. The formula is the one each of them used. The marks need no room of their own, since the name still starts one pixel right of `left`. Scrolling should need nothing further, as ShiftTracksBarsArea is documented to mark the header's strips over the area for repainting.

A test can read most of this from the text journal. With beats of 480 ticks at shift 3 it should find "1", "1.2", "1.3" and "1.4" in order, with "1" left of the first mark. At shift 6 it should find bar numbers only. For the strip, a view scrolled past a marker should still show its label at the strip's left. Once the next marker starts at the view's first tick, only that marker's label should remain. A bar in another meter, such as three beats, would confirm that the labels stop at the last beat.

@@ -77,6 +77,10 @@
 constexpr int16_t kFlatTitleCell = 99;
 constexpr int16_t kEndMarkLines = 4, kEndMarkSpacing = 2;
 constexpr uint8_t kWidestBarLabel[] = {4, '8', '8', '8', '8'};
+// The ruler marks the beats from this many pixels a beat on, and numbers
+// them once the widest number and a margin fit into one.
+constexpr int16_t kLeastBeatSpacing = 8, kBeatLabelMargin = 4;
+constexpr uint8_t kWidestBeatLabel[] = {7, '8', '8', '8', '8', '.', '8', '8'};
 // Help tags: STR# 189, entry 2k + 1 for area k; a divider's tag spans 12
 // pixels above the point to 6 below it.
 constexpr int16_t kDividerTagAbove = 12, kDividerTagBelow = 6, kDividerSlop = 2;
@@ -220,6 +224,74 @@
   TbClipRectSet(&bounds);
 }
 
+// The baseline of the texts in a header band over the bars area.
+int16_t BandBaseline(const Rect& band) { return int16_t(band.bottom - 1 - gListFontMeasures.descent - 1); }
+
+// A short line at x from below the band's texts to its bottom edge, so
+// that it does not cross a number that stands over it.
+void DrawBandMark(const Rect& band, int16_t x) {
+  DrawVerticalLine(x, int16_t(BandBaseline(band) + 1), int16_t(band.bottom - 1));
+}
+
+// One bar of the ruler.
+struct RulerBar {
+  int32_t number;       // 0-based
+  int32_t start, next;  // its first tick and that of the bar after it
+  int32_t beatTicks;    // the length of a beat, 0 when beats are not shown
+};
+
+// The length of the bar's beats in ticks; 0 when they lie too close
+// together to be shown or the meter has none.
+int32_t RulerBeatTicks(int32_t bar, int32_t start) {
+  const int32_t second = BarBeatClockToTicks(bar, 1, 0);
+  if (second <= start) return 0;
+  const int32_t ticks = second - start;
+  return ticks / TicksPerPixel() < kLeastBeatSpacing ? 0 : ticks;
+}
+
+// Calls draw(beat, left, right) for the beats after the bar's first
+// (0-based, so from 1) that begin left of the bars area's right edge.
+template <typename Draw>
+void ForEachLaterBeat(const RulerBar& bar, Draw draw) {
+  if (bar.beatTicks <= 0) return;
+  int32_t beat = 1;
+  for (int64_t tick = int64_t(bar.start) + bar.beatTicks; tick < bar.next; tick += bar.beatTicks, ++beat) {
+    const int16_t left = TickToTracksX(int32_t(tick));
+    if (left >= BarsAreaRight()) return;
+    // The last beat may be cut short by the next bar.
+    const int64_t end = std::min<int64_t>(tick + bar.beatTicks, bar.next);
+    draw(beat, left, TickToTracksX(int32_t(end)));
+  }
+}
+
+void DrawRulerBeatMarks(const RulerBar& bar, const Rect& band) {
+  ForEachLaterBeat(bar, [&](int32_t, int16_t left, int16_t) { DrawBandMark(band, left); });
+}
+
+// "bar.beat", both counted from 1.
+void RulerBeatLabel(int32_t bar, int32_t beat, StringPtr label) {
+  Str255 number;
+  TbNumberToString(bar + 1, label);
+  TbNumberToString(beat + 1, number);
+  const int length = label[0] + 1;
+  label[length] = '.';
+  std::memcpy(label + length + 1, number + 1, number[0]);
+  label[0] = uint8_t(length + number[0]);
+}
+
+// The numbers of the beats after the first, each centred in its beat; one
+// wider than its beat is left out.
+void DrawRulerBeatNumbers(const RulerBar& bar, int16_t baseline) {
+  ForEachLaterBeat(bar, [&](int32_t beat, int16_t left, int16_t right) {
+    Str255 label;
+    RulerBeatLabel(bar.number, beat, label);
+    const int16_t width = TbTextWidth(label);
+    if (width > right - left) return;
+    TbPenMoveTo(int16_t((left + right - width) / 2), baseline);
+    TbTextDraw(label);
+  });
+}
+
 // A title's cell in the header: the flat style erases and frames it.
 Rect TitleCell(int16_t left, int16_t right) {
   const Rect cell = {StripBottom(), left, ListTop(), right};
@@ -424,7 +496,8 @@
   TbClipRectSet(&strip);
   EraseWith(strip, kHeaderCell);
   const int16_t labelWidth = TbTextWidth(kWidestBarLabel);
-  const int16_t baseline = int16_t(strip.bottom - 1 - gListFontMeasures.descent - 1);
+  const int16_t beatLabelWidth = int16_t(TbTextWidth(kWidestBeatLabel) + kBeatLabelMargin);
+  const int16_t baseline = BandBaseline(strip);
   const int32_t lastTick = TracksLastVisibleTick();
   const int32_t lastBar = LastBar();
   // The space gathered since the last label drawn: a label waits until
@@ -434,7 +507,9 @@
     const int32_t start = BarToTicks(bar);
     if (start < 0 || start > lastTick) break;
     GetMeterAtTime(std::max<int32_t>(start, 1));
+    const int32_t beatTicks = RulerBeatTicks(bar, start);
     const int32_t next = BarToTicks(bar + 1);
+    const RulerBar shown = {bar, start, next, beatTicks};
     const int16_t left = TickToTracksX(start);
     const int16_t right = next > start ? TickToTracksX(next) : BarsAreaRight();
     Rect cell = {strip.top, left, strip.bottom, right};
@@ -442,6 +517,7 @@
     if (odd) EraseWith(cell, kBarsGround);
     SetSchemeForeColor(TracksFlatStyle() ? kRulerLabelFlat : kRulerLabel);
     TbRectFrame(&cell);
+    DrawRulerBeatMarks(shown, strip);
     // A scheme whose label colour lies close to the ruler's ground gets
     // its labels lightened or darkened until they read.
     SetSchemeBackColor(odd ? kBarsGround : kHeaderCell);
@@ -450,9 +526,14 @@
     if (gathered < labelWidth) continue;
     Str255 label;
     TbNumberToString(bar + 1, label);
-    const int16_t x = std::max<int16_t>(int16_t((left + right - TbTextWidth(label)) / 2), BarsAreaLeft());
+    // Among numbered beats the bar's number stands over the first one, else
+    // in the middle of the bar.
+    const bool numbered = beatTicks / TicksPerPixel() >= beatLabelWidth && next - beatTicks > start;
+    const int16_t numberRight = numbered ? TickToTracksX(start + beatTicks) : right;
+    const int16_t x = std::max<int16_t>(int16_t((left + numberRight - TbTextWidth(label)) / 2), BarsAreaLeft());
     TbPenMoveTo(x, baseline);
     TbTextDraw(label);
+    if (numbered) DrawRulerBeatNumbers(shown, baseline);
     gathered = 0;
   }
   const Rect bounds = TracksWindowBounds();
@@ -472,18 +553,24 @@
   }
   const int32_t firstTick = gTracksFirstTick, lastTick = TracksLastVisibleTick();
   const int32_t count = GetMarkerCount();
-  const int16_t baseline = int16_t(strip.bottom - 1 - gListFontMeasures.descent - 1);
+  const int16_t baseline = BandBaseline(strip);
   for (int32_t i = 0; i < count; ++i) {
     const Marker* m = GetMarker(i);
-    if (m == nullptr || m->time < firstTick || m->time > lastTick) continue;
+    if (m == nullptr || m->time > lastTick) continue;
     const Marker* next = i + 1 < count ? GetMarker(i + 1) : nullptr;
-    const int16_t left = TickToTracksX(m->time);
+    // The marker the view begins in keeps its name at the left edge; those
+    // before it end left of the view and get no room below.
+    const bool startsInView = m->time >= firstTick;
+    const int16_t left = startsInView ? TickToTracksX(m->time) : strip.left;
     const int16_t right = next != nullptr ? std::min(TickToTracksX(next->time), strip.right) : strip.right;
     if (right <= left) continue;
     uint8_t fitted[256];
     SetSchemeForeColor(TracksFlatStyle() ? kMarkerLabelFlat : kRulerLabel);
     SetSchemeBackColor(TracksFlatStyle() ? kMarkerGroundFlat : kListGround);
     EnsureTextContrast();
+    // The mark tells a start from a name held at the edge, and shows a
+    // marker too close to the next one for its name.
+    if (startsInView) DrawBandMark(strip, left);
     TbPenMoveTo(int16_t(left + 1), baseline);
     TbTextDraw(FitPStringToWidth(GetMarkerLabel(i, m), fitted, int16_t(right - left - 2), false));
   }
